While a connection modulates one of the filter effect's four knobs, the curve should follow the live value that the knob's ring shows. Today a change of that knob's parameter, from host automation or from dragging the knob, puts the base value into the curve. The curve then jumps between base and live value, or stays on the base if the live value does not move. An editor opened on a modulated knob also starts from the base. The curve should keep to the live value in these cases, and unmodulated knobs should behave as they do now.

The curve draws from four atomics, and each of them has two writers. The listener in valueListeners stores the value the parameter reports, and the checker stores the knob's live value. The comment above the checkers states the rule between them: whichever reported last is drawn. That is harmless while both writers mean the same number, which is the case for a knob that no connection targets.

For a modulated knob the two numbers differ. The parameter holds the base, and the live value is the base with the modulation applied. A parameter change then calls store with the base, schedules a curve update and marks the curve, so the picture goes to a value the filter is not using. It only comes back once the checker reports again.

Take a cutoff with a base of 2000 and a live value of 8000. The host automates the parameter to 2500, and the engine probably moves the live value to 8500. Under the present lines the listener stores 2500, so cutoff holds 2500 until the checker's next report puts in 8500. During continuous automation this repeats with each parameter change, and the curve flickers between the two. Under the new lines the listener returns without storing, cutoff stays at 8000, and the checker then takes it to 8500.

The worse case is a live value that does not move. Suppose resonance is pushed against an upper limit of 10 by a strong connection while its base goes from 6 to 7. SliderValueChecker reports only changes, and 10 is still 10, so it says nothing. The listener has stored 7, and the curve stays at 7 until the live value next moves, while the knob's ring shows 10. With the new lines nothing overwrites the 10.

The cause is therefore that the order of arrival decides, although the modulation state should. I give each value one rule: while the knob is modulated, the live value counts, and the listener leaves the atomic alone. Otherwise the listener stores as before. The question is answered by a small file-local function, followsLiveValue, because both the starting values and the listeners need it, and its comment is the natural place to say what the two numbers mean.

The listener runs on whichever thread changed the parameter, the audio thread included, so the test must be cheap and must not lock. The knob's isModulated flag is a RelaxedAtomic, and reading it suits that. Asking the matrix whether the destination is modulated would take the matrix mutex inside a parameter callback, which I do not want. The flag can lag behind the matrix by about a tick of the editor clock, which is short enough to be acceptable for a drawing.

One alternative is to have the listener store the knob's live value in place of the base. That looks equivalent, but it gives the atomic a second writer again. If the live value goes from 8000 to 8500 and back between two checks, and the listener happens to store the 8500, the checker sees 8000 both times and never corrects it. Returning early keeps the checker's last report and the atomic in step. It also avoids scheduling an update and marking the curve for a change that is not drawn.

The end of modulation needs care, because base changes made in the meantime have been passed over by the listener. The checker covers this. The knob's getModulatedValue returns the base once the knob is no longer modulated, so the checker sees a change and stores it. If the base happens to equal the last live value, the atomic already holds the right number and no report is needed. For that reason the checkers must go on reporting for unmodulated knobs too, and I leave their callback alone and only correct the comment above it.

The starting values have the same fault. The constructor reads each raw parameter value, so an editor opened on a modulated knob begins with the base. If resonance has a base of 3 and is modulated down to 0, the checker may well start from a last value of 0 and never report, which would leave 3 on screen. I read the live value there for a modulated knob and keep the raw parameter for the others. The attachments are set up before this point and probably hand the knob its live value at once. If they only do so at the first tick, the checker should report it then, but this is worth checking.

One consequence is noticeable. When the engine is not processing, the live value probably does not follow the base, so dragging a modulated knob then leaves the curve where it is. I accept this, since the curve then agrees with the ring, and showing the base would bring back two meanings for one picture. The listener still hears each change; it just declines to draw it.

Several comments become false or incomplete with this. The file's opening comment says that a callback stores its value, which no longer holds for a parameter callback of a modulated knob, and the checker comment gives the old rule. I correct both. I also note above store why a base written over a live value would be hard to get rid of, since that is where a later writer would most easily break the rule.

A test should set freqSlider modulated with a live value of 8000, let the checker report it, change the cutoff parameter, and expect cutoff to remain 8000. The same steps on an unmodulated knob should give the new parameter value at once, which guards the existing behaviour. A third case should end the modulation after a base change made under it and expect the curve to arrive at the new base. Opening the editor on an already modulated parameter deserves a case of its own.

@@ -1,7 +1,10 @@
 /*
  * Feeds the filter curve from two sources, the parameters and the knobs' live values, through a
- * set of atomics. A callback stores its value, schedules applyCurve on the message thread and
- * marks the curve dirty if something differs from the values last seen. applyCurve passes the
+ * set of atomics. While a connection modulates a knob, the curve follows the knob's live value, as
+ * the knob's ring does, and changes of its parameter are left to show through that value. The
+ * other knobs' parameters are drawn as soon as they report. A callback whose value is to be drawn
+ * stores it, schedules applyCurve on the message thread and marks the curve dirty if something
+ * differs from the values last seen. applyCurve passes the
  * atomics to the button, and the tick repaints the button once for however many changes came since
  * the last one. A type chosen in the menu goes to the parameter and comes back through its
  * listener.
@@ -24,6 +27,14 @@
 // all of them must keep this order. The constructor's arguments differ: there overdrive comes
 // before mix.
 enum Field { cutoffField, resonanceField, mixField, overdriveField };
+
+// True while a connection modulates the knob. Its parameter then holds only the base under the
+// modulation, and the number to draw is the knob's live value. This reads one atomic, so the
+// parameter listeners may ask from any thread.
+bool followsLiveValue (const TavrinSlider& knob)
+{
+    return knob.isModulated;
+}
 } // namespace
 
 FxFilterComponent::FxFilterComponent (juce::AudioProcessorValueTreeState& state, juce::String typeId, juce::String freqId,
@@ -55,8 +66,15 @@
     if (const auto* type = state.getRawParameterValue (typeID))
         filterType = (int) type->load();
     for (size_t field = 0; field < valueIds.size(); ++field)
-        if (const auto* value = state.getRawParameterValue (valueIds[field]))
+    {
+        // An editor may open on a knob that is modulated already. Its checker reports only
+        // changes, so a live value that sits still has to be taken here.
+        const auto& knob = *knobs[field];
+        if (followsLiveValue (knob))
+            store ((int) field, knob.getModulatedValue());
+        else if (const auto* value = state.getRawParameterValue (valueIds[field]))
             store ((int) field, value->load());
+    }
 
     // Shown silently: only a choice in the menu writes the type.
     filterSelectButton.filterType = filterType;
@@ -74,8 +92,14 @@
 
     for (size_t field = 0; field < valueListeners.size(); ++field)
     {
-        valueListeners[field].callback = [this, field] (const juce::String&, float value)
+        valueListeners[field].callback = [this, field, &knob = *knobs[field]] (const juce::String&, float value)
         {
+            // The value is the base. Drawn for a modulated knob, it would pull the curve away from
+            // the live value, and for good if the live value does not move, as when it is held at
+            // the end of its range. The checker reports whatever this change does to it.
+            if (followsLiveValue (knob))
+                return;
+
             store ((int) field, value);
             updateFilterDrawing();
             updateLastState();
@@ -83,8 +107,10 @@
         state.addParameterListener (valueIds[field], &valueListeners[field]);
     }
 
-    // A checker's live value goes into the same atomic as the parameter's, so whichever reported
-    // last is drawn.
+    // A checker's value goes into the same atomic as the parameter's. While the knob is modulated
+    // it is the live value, and the listener above keeps out of the way. Otherwise it is the
+    // knob's base, so when the modulation ends the checker brings the curve back to the base,
+    // including any change of it that the listener passed over.
     for (size_t field = 0; field < checkers.size(); ++field)
         checkers[field] = std::make_unique<SliderValueChecker> (*knobs[field], [this, field] (float live)
         {
@@ -114,6 +140,8 @@
         parameters.removeParameterListener (valueIds[field], &valueListeners[field]);
 }
 
+// Writes one of the curve's values. A base value must not be written here for a modulated knob:
+// the checker reports only changes, so it would not put back a live value that stands still.
 void FxFilterComponent::store (int field, float value)
 {
     std::atomic<float>* fields[] = { &cutoff, &resonance, &mix, &overdrive };
